The key-code tests check only samples of ranges that are meant to be continuous. Letters, digits and function keys are tested mainly at their ends, and just three of the characters that Windows-1252 places between 128 and 159 are tested. A wrong code in the middle of a range would go unnoticed. All virtual-key rows also sit in one test, so a failure does not say which group of keys broke. Please cover these ranges in full, from the space upwards for characters, and give each group of keys its own named test. Keep every existing expectation.

The virtual-key test is one table of Qt keys, keypad flags and expected codes, followed by a loop that calls `virtualKey()` for each row. The first rows stand for whole ranges: `Key_A` and `Key_Z` for the letters, `Key_0` and `Key_9` for the digits, and `Key_F1`, `Key_F2`, `Key_F12` and `Key_F24` for the function keys. The comment above the test states the general rule, but the rows check it only at those points.

That is enough if the mapping is simple arithmetic on the key number, and it probably is. The test should not depend on that, though. If the mapping is ever written as a switch or a lookup table, a slip at `Key_G` or `Key_F13` leaves all eight of those rows passing. The event handlers compare these numbers directly, so a wrong code would make a key do the wrong thing or nothing.

`Key_G` shows the difference. By the stated rule its code is 71, but no row among the letters asks for it, so a wrong result of 72 would pass. With a loop from `Key_A` to `Key_Z`, the expected code is 65 plus the distance from `Key_A`, which is 71 for `Key_G`, and a result of 72 fails. `Key_F13` works the same way: it lies 12 keys after `Key_F1`, so the loop expects 112 + 12 = 124.

The digits need both values of the keypad flag. The present rows give 48 and 57 on the main keys, and 96 and 105 on the number pad. One loop over `Key_0` to `Key_9` can check both places for each digit, so `Key_5` must give 53 without the flag and 101 with it. The sampled letter, digit and function-key rows then become redundant, because the loops check the same inputs against the same codes, ends included.

I write the expected codes from the literals 65, 48, 96 and 112 instead of using the Qt key number itself. For letters and digits the two happen to be equal, so a check that the code equals the key would also pass. The literals keep the Windows code in the test, which is the thing being specified, and they make the three loops read alike.

The second weakness is the single test name. Editing keys, number-pad symbols, punctuation, shifted digits and keys without a code all run under `MapsQtKeysToVirtualKeys`. The comments inside the table already mark where most of the groups begin, so they are natural places to split it. After the split, the name of the failing test tells which group is wrong before anyone decodes a hex key value.

To split the table without repeating its loop, I move the row type to namespace scope as `KeyCase` and put the loop into a helper, `expectVirtualKeys`, that takes an initializer list. The rows keep their form and their indentation, so the expectations can stay as they are. The helper keeps the `SCOPED_TRACE` line, which matters more now: a failing `EXPECT_EQ` reports a line inside the helper, and the trace is what identifies the key.

I considered parameterised tests. They would give every key its own test case, but they need a fixture, an instantiation for each group and a name generator to be readable. The file otherwise uses plain tests with local tables, and a small helper stays closer to that. The helper only needs the `<initializer_list>` header in addition to what the file includes.

I keep the name `MapsQtKeysToVirtualKeys` for the editing, movement, modifier and lock keys, which make up the largest remaining group, so a test filter that uses that name still selects something sensible. The explanation of the keypad flag moves to `KeyCase`, because it describes the input of all the groups. The sentence about ranges counting up moves to the test that now walks through them.

The character-code test has the same gap. The table holds the euro sign at 128, U+2019 at 146 and U+0178 at 159, but no other character with a code from 128 to 159. This is the part of Windows-1252 that cannot be computed from the code point, so it needs a table somewhere, and tables are where single entries go wrong. The left quotation mark U+2018, for example, belongs at 145, and today nothing in these rows would notice if it came out as 63.

Windows-1252 assigns 27 characters in that range, so 24 are missing from the test. I add them to the existing table, where they use the same loop and the same hex message. The code page assigns nothing to 129, 141, 143, 144 and 157. Conversions treat these five differently, and the stated contract says nothing specific about them, so I do not set any expectation there.

The U+0080 row also stands for a rule that is broader than one row: a control character whose number is taken by a Windows-1252 character must not pass through unchanged. The loop can check that for every code from 128 to 159 in the table. For the row that maps U+2018 to 145, it also asks for U+0091, whose number is 145, and expects 63. That follows from the documented behaviour, since the code page does not hold that control character. I put braces around this check, because gtest's macros expand to an if-else and some compilers warn about a bare `if` in front of them.

The characters that keep their own number get two short loops, from 32 to 126 and from 160 to 255. I start at the space, as the task asks, and the existing rows for 8 and 13 already cover two of the control characters that typing produces. I stop at 126 because the comment on the test makes its promise only up to there and does not mention 127. These loops need no extra message: the expected value printed on failure is the code point itself.

Nothing outside the tests has to change, and the expected values come from rules that the header and the existing comments already state. What the tests should pin down is that each range has no hole, that its ends stay at the present codes, and that the keypad flag separates the two sets of digits. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one wrong key does not hide the others in its group.

@@ -8,31 +8,52 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace components;
 
 namespace {
 
 // virtualKey() turns a Qt key and the keypad flag into a Windows code, plus a mark saying that the
-// character needs Shift on a US keyboard. Letters and digits keep their ASCII codes, and function
-// keys count up from F1 at 112, so F24 is 112 + 23 = 135.
+// character needs Shift on a US keyboard. The keypad flag is part of the input because Qt uses one
+// key value for both places. Key_Plus gives 107 on the number pad, but 187 with Shift on the main
+// keys; Key_Asterisk gives 106 or, as a shifted 8, 56.
+struct KeyCase {
+    int qtKey;
+    bool keypad;
+    VirtualKey expected;
+};
+
+void expectVirtualKeys(std::initializer_list<KeyCase> cases)
+{
+    for (const auto& c : cases) {
+        // Names the failing row by its key value in hex, since the checks below would otherwise
+        // show only the codes.
+        SCOPED_TRACE(testing::Message() << std::hex << c.qtKey << (c.keypad ? " keypad" : ""));
+        const VirtualKey key = virtualKey(c.qtKey, c.keypad);
+        EXPECT_EQ(key.code, c.expected.code);
+        EXPECT_EQ(key.shifted, c.expected.shifted);
+    }
+}
+
+// Letters and digits keep their ASCII codes, and function keys count up from F1 at 112, so F24 is
+// 112 + 23 = 135. The number pad's digits count up from 96.
+TEST(KeyCodesTest, LettersDigitsAndFunctionKeysCountUp)
+{
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        expectVirtualKeys({{key, false, {65 + (key - Qt::Key_A), false}}});
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        const int digit = key - Qt::Key_0;
+        expectVirtualKeys({{key, false, {48 + digit, false}}, {key, true, {96 + digit, false}}});
+    }
+    for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key)
+        expectVirtualKeys({{key, false, {112 + (key - Qt::Key_F1), false}}});
+}
+
+// Editing, movement, modifier and lock keys. Backtab is the Tab key with Shift.
 TEST(KeyCodesTest, MapsQtKeysToVirtualKeys)
 {
-    // The keypad flag is part of the input because Qt uses one key value for both places. Key_Plus
-    // gives 107 on the number pad, but 187 with Shift on the main keys; Key_Asterisk gives 106 or,
-    // as a shifted 8, 56.
-    const struct {
-        int qtKey;
-        bool keypad;
-        VirtualKey expected;
-    } cases[] = {
-        {Qt::Key_A, false, {65, false}},
-        {Qt::Key_Z, false, {90, false}},
-        {Qt::Key_0, false, {48, false}},
-        {Qt::Key_9, false, {57, false}},
-        {Qt::Key_F1, false, {112, false}},
-        {Qt::Key_F2, false, {113, false}},
-        {Qt::Key_F12, false, {123, false}},
-        {Qt::Key_F24, false, {135, false}},
+    expectVirtualKeys({
         {Qt::Key_Backspace, false, {8, false}},
         {Qt::Key_Tab, false, {9, false}},
         {Qt::Key_Backtab, false, {9, true}},
@@ -61,15 +82,25 @@
         {Qt::Key_Menu, false, {93, false}},
         {Qt::Key_NumLock, false, {144, false}},
         {Qt::Key_ScrollLock, false, {145, false}},
-        // The number pad's keys have codes of their own.
-        {Qt::Key_0, true, {96, false}},
-        {Qt::Key_9, true, {105, false}},
+    });
+}
+
+// The number pad's symbol keys have codes of their own, as its digits do.
+TEST(KeyCodesTest, NumberPadSymbolsHaveTheirOwnCodes)
+{
+    expectVirtualKeys({
         {Qt::Key_Asterisk, true, {106, false}},
         {Qt::Key_Plus, true, {107, false}},
         {Qt::Key_Minus, true, {109, false}},
         {Qt::Key_Period, true, {110, false}},
         {Qt::Key_Slash, true, {111, false}},
-        // Punctuation: the US-layout key that makes it, shifted where Shift is needed.
+    });
+}
+
+// Punctuation: the US-layout key that makes it, shifted where Shift is needed.
+TEST(KeyCodesTest, PunctuationIsItsUsLayoutKey)
+{
+    expectVirtualKeys({
         {Qt::Key_Period, false, {190, false}},
         {Qt::Key_Greater, false, {190, true}},
         {Qt::Key_Comma, false, {188, false}},
@@ -92,7 +123,13 @@
         {Qt::Key_BraceRight, false, {221, true}},
         {Qt::Key_Apostrophe, false, {222, false}},
         {Qt::Key_QuoteDbl, false, {222, true}},
-        // Shifted digits are their digit key.
+    });
+}
+
+// The symbols above the digits are their digit key, shifted.
+TEST(KeyCodesTest, ShiftedDigitsAreTheirDigitKey)
+{
+    expectVirtualKeys({
         {Qt::Key_Exclam, false, {49, true}},
         {Qt::Key_At, false, {50, true}},
         {Qt::Key_NumberSign, false, {51, true}},
@@ -103,20 +140,18 @@
         {Qt::Key_Asterisk, false, {56, true}},
         {Qt::Key_ParenLeft, false, {57, true}},
         {Qt::Key_ParenRight, false, {48, true}},
-        // No virtual-key code.
+    });
+}
+
+// Keys that have no virtual-key code report 0.
+TEST(KeyCodesTest, KeysWithoutAVirtualKeyReportZero)
+{
+    expectVirtualKeys({
         {Qt::Key_Eacute, false, {0, false}},
         {Qt::Key_VolumeUp, false, {0, false}},
         {Qt::Key_unknown, false, {0, false}},
         {0, false, {0, false}},
-    };
-    for (const auto& c : cases) {
-        // Names the failing row by its key value in hex, since the checks below would otherwise
-        // show only the codes.
-        SCOPED_TRACE(testing::Message() << std::hex << c.qtKey << (c.keypad ? " keypad" : ""));
-        const VirtualKey key = virtualKey(c.qtKey, c.keypad);
-        EXPECT_EQ(key.code, c.expected.code);
-        EXPECT_EQ(key.shifted, c.expected.shifted);
-    }
+    });
 }
 
 // Characters up to 126 and from 160 to 255 keep their own number here, so U+00E9 is 233. The range
@@ -133,9 +168,25 @@
         {U'\b', 8},       {U'\r', 13},      {U'0', 48},       {U'9', 57},          {U'A', 65},       {U'a', 97},
         {U'~', 126},      {U'\u00e9', 233}, {U'\u00a0', 160}, {U'\u00ff', 255},    {U'\u20ac', 128}, {U'\u2019', 146},
         {U'\u0178', 159}, {U'\u0080', 63},  {U'\u0100', 63},  {U'\U0001F600', 63},
+        // The rest of 128 to 159. The code page leaves 129, 141, 143, 144 and 157 unassigned.
+        {U'\u201a', 130}, {U'\u0192', 131}, {U'\u201e', 132}, {U'\u2026', 133},    {U'\u2020', 134}, {U'\u2021', 135},
+        {U'\u02c6', 136}, {U'\u2030', 137}, {U'\u0160', 138}, {U'\u2039', 139},    {U'\u0152', 140}, {U'\u017d', 142},
+        {U'\u2018', 145}, {U'\u201c', 147}, {U'\u201d', 148}, {U'\u2022', 149},    {U'\u2013', 150}, {U'\u2014', 151},
+        {U'\u02dc', 152}, {U'\u2122', 153}, {U'\u0161', 154}, {U'\u203a', 155},    {U'\u0153', 156}, {U'\u017e', 158},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(characterCode(c.character), c.code) << std::hex << std::uint32_t(c.character);
+        // As with U+0080 and the euro, the control character that has this code as its number is
+        // not in the code page.
+        if (c.code >= 128 && c.code <= 159) {
+            EXPECT_EQ(characterCode(char32_t(c.code)), 63) << std::hex << c.code;
+        }
+    }
+    // The characters that keep their own number, from the space on.
+    for (char32_t character = 32; character <= 126; ++character)
+        EXPECT_EQ(characterCode(character), int(character));
+    for (char32_t character = 160; character <= 255; ++character)
+        EXPECT_EQ(characterCode(character), int(character));
 }
 
 // Keys typed into the control arrive as the codes its handlers compare.
